Folding for comparison strips the accents from common Latin, Greek and Cyrillic letters, but several groups of precomposed letters still keep theirs. Examples are Romanian ș and ț, Vietnamese ơ and ư, the pinyin vowels with a caron, polytonic Greek such as ἀ, and Cyrillic ѓ, ќ and ў. Somebody who types "stiinta" therefore does not find "știința", and the same letter written with a combining mark folds differently from its precomposed form. Fold these groups to their base letters too, with ǽ and ǣ as "ae", so that a filter finds such words without their accents.

Folding exists so that a reader can ignore letter case and accents, and the filter code relies on it on both sides: the index folds names, keywords and values, and the query folds the words that the user types. A letter that folding leaves alone is therefore a letter that the user must type exactly. My aim is to find precomposed letters that slip through although they are nothing but a base letter with an accent.

At present `AppendCharacter` computes `lower` and looks it up in two Latin tables, one that starts at U+00C0 and one that starts at U+1E00. What neither table resolves goes to the sorted list `kReplacements`, and what is missing there is appended as it is. The first table stops well before U+0200, so the Romanian letters with a comma below, at U+0218 to U+021B, fall between the two tables. The Vietnamese ơ and ư, at U+01A1 and U+01B0, fall into the same hole.

The result is inconsistent even within one language. The table from U+1E00 already turns ớ, U+1EDB, into "o", because that letter is in the last row of `kMoreLatinBases`, yet the plain ơ stays as it is. Combining marks are dropped at the start of `AppendCharacter`, so an "s" followed by the combining comma U+0326 folds to "s", while the precomposed ș does not. Two spellings that a reader cannot tell apart thus give different folded text.

Take "Ș", U+0218, as an example. Its lower case is U+0219, which lies 345 places after U+00C0 and before U+1E00, so neither table has an answer. It is not in `kReplacements` either, and the output is the two bytes C8 99. With a table that starts at U+01A0, U+0219 is at offset 121, where the entry is "s", and the output is that single byte. In the same way ț, U+021B, is at offset 123 and gives "t", so "știința" folds to "stiinta".

For Latin I want a third table of the same form as the other two, covering U+01A0 to U+0233. About half of the characters in that range have a base letter, and a string with "-" for the rest is shorter and easier to check than a long run of `Replacement` entries. A small `LatinBase` function chooses the table from the position of the character, which keeps `AppendCharacter` from growing a chain of three lookups. `BaseIn` checks its bounds, so a character between the end of one table and the start of the next still gives no base. The letter ǥ has a stroke and no canonical decomposition, but it becomes "g", in line with the existing comment on letters with a stroke.

Some letters in that range do not reduce to one ASCII letter. As æ already becomes "ae", its forms with a macron and an acute, ǣ and ǽ, should do so as well. Today ǽ, U+01FD, comes out unchanged as C7 BD; with its own entry in `kReplacements` it becomes the two bytes "ae". The letter ǯ loses its caron and becomes ʒ, U+0292. These three stay "-" in the new table, so the lookup goes on to `kReplacements`.

Cyrillic needs no new mechanism, because `kReplacements` already handles й, ё and ї. It lacks ѓ, ќ, ѝ and ў, and the accented letters from U+0477 to U+04F9 that other Cyrillic alphabets use. I add these as pairs. Where the base is itself a letter outside the Russian alphabet, as for ӛ, which becomes ә, the target is that letter and not a lookalike.

Polytonic Greek fills most of the block from U+1F00 to U+1FFF, and its base letters are only eight. Listing every character in `kReplacements` would take some two hundred entries. I use a table of the same string form, in which a Latin letter stands for each Greek one, and a `GreekBase` function that translates it. The letters in that table must never reach the output themselves, so `GreekBase` returns the Greek code point, or the character unchanged if the table has "-". For ἀ, U+1F00, the present output is E1 BC 80; the new one is CE B1, which is α.

The order of the steps matters little but should be clear. The Latin lookup and the ASCII case come first and return early. `GreekBase` then runs before the search in `kReplacements`. Its eight results are plain Greek letters, none of which occurs as a `from` value, so nothing is replaced twice. The spacing accents in the Greek block, such as U+1FBD, are not letters and stay as they are.

Equality under `EqualsIgnoreCase` has to carry over to folded text. The new lookups use only `lower`, which is derived from the simple upper case, so two characters with the same upper case still get the same result. I include the capital forms in both new tables nevertheless. A capital whose simple mapping leaves it alone then still loses its accents. No new replacement is longer in UTF-8 than its source, so the folded text does not grow.

The list is searched with `std::ranges::lower_bound`, so one entry out of order would silently make some letters unfindable. With many more entries, that mistake becomes easier to make. A `static_assert` on the order costs nothing at run time and turns the mistake into a compile error. The two new tables get a similar check of their length, because one missing character in a string would shift everything after it.

A test should pin down "Știința" as "stiinta", ơ and ư as "o" and "u", ǎ as "a", and ǽ as "ae". For Greek it should cover ἀ, ᾧ and ῥ, and for Cyrillic ѓ, ќ, ў and ӛ. A comparison of ș with "s" plus U+0326 would protect the agreement between the two spellings, and U+1FBD should be shown to stay unchanged. The query side also uses `FoldedWithUnits`, whose positions probably need no adjustment since they are recorded per source character, but a case with ș in front of a match is worth having.

@@ -7,7 +7,7 @@
 namespace tamarind {
 namespace {
 
-// The letters without their accents of the characters from U+00C0 and from U+1E00 on: the first
+// The letters without their accents of the characters from U+00C0, U+01A0 and U+1E00 on: the first
 // characters of their canonical decompositions (Unicode Character Database), and what is left of
 // letters with a stroke. "-" stands for a character that stays as it is.
 constexpr char32_t kLatin = 0xC0;
@@ -15,12 +15,34 @@
     "aaaaaa-ceeeeiiiidnooooo-ouuuuy--aaaaaa-ceeeeiiiidnooooo-ouuuuy-y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii--jjkk-lllllll"
     "lllnnnnnn---oooooo--rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzz-";
+constexpr char32_t kMiddleLatin = 0x1A0;
+constexpr std::string_view kMiddleLatinBases =
+    "oo-------------uu---------------"
+    "-------------aaiioouuuuuuuuuu-aa"
+    "aa--ggggkkoooo--j---gg--nnaa--oo"
+    "aaaaeeeeiiiioooorrrruuuusstt--hh"
+    "----zzaaeeooooooooyy";
+static_assert(kMiddleLatinBases.size() == 0x234 - kMiddleLatin);
 constexpr char32_t kMoreLatin = 0x1E00;
 constexpr std::string_view kMoreLatinBases =
     "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
     "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
     "wwwwwwwwwwxxxxyyzzzzzzhtwy------aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
     "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy------";
+
+// The same for the Greek letters with ancient accents from U+1F00 on. Each Latin letter stands for
+// the Greek one that GreekBase makes of it.
+constexpr char32_t kGreek = 0x1F00;
+constexpr std::string_view kGreekBases =
+    "aaaaaaaaaaaaaaaaeeeeee--eeeeee--"
+    "hhhhhhhhhhhhhhhhiiiiiiiiiiiiiiii"
+    "oooooo--oooooo--uuuuuuuu-u-u-u-u"
+    "wwwwwwwwwwwwwwwwaaeehhiioouuww--"
+    "aaaaaaaaaaaaaaaahhhhhhhhhhhhhhhh"
+    "wwwwwwwwwwwwwwwwaaaaa-aaaaaaa-i-"
+    "--hhh-hheehhh---iiii--iiiiii----"
+    "uuuurruuuuuur-----www-wwoowww---";
+static_assert(kGreekBases.size() == 0x100);
 
 // Other lower-case characters that become one or two others, in their order.
 struct Replacement {
@@ -30,12 +52,20 @@
 };
 constexpr Replacement kReplacements[] = {
     {0x00DF, 's', 's'},                                        // sharp s
-    {0x00E6, 'a', 'e'}, {0x0153, 'o', 'e'}, {0x0390, 0x03B9},  // Greek
+    {0x00E6, 'a', 'e'}, {0x0153, 'o', 'e'}, {0x01E3, 'a', 'e'},
+    {0x01EF, 0x0292},   {0x01FD, 'a', 'e'}, {0x0390, 0x03B9},  // Greek
     {0x03AC, 0x03B1},   {0x03AD, 0x03B5},   {0x03AE, 0x03B7}, {0x03AF, 0x03B9},
     {0x03B0, 0x03C5},   {0x03C2, 0x03C3},   {0x03CA, 0x03B9}, {0x03CB, 0x03C5},
     {0x03CC, 0x03BF},   {0x03CD, 0x03C5},   {0x03CE, 0x03C9}, {0x0439, 0x0438},  // Cyrillic
-    {0x0450, 0x0435},   {0x0451, 0x0435},   {0x0457, 0x0456},
+    {0x0450, 0x0435},   {0x0451, 0x0435},   {0x0453, 0x0433}, {0x0457, 0x0456},
+    {0x045C, 0x043A},   {0x045D, 0x0438},   {0x045E, 0x0443}, {0x0477, 0x0475},
+    {0x04C2, 0x0436},   {0x04D1, 0x0430},   {0x04D3, 0x0430}, {0x04D7, 0x0435},
+    {0x04DB, 0x04D9},   {0x04DD, 0x0436},   {0x04DF, 0x0437}, {0x04E3, 0x0438},
+    {0x04E5, 0x0438},   {0x04E7, 0x043E},   {0x04EB, 0x04E9}, {0x04ED, 0x044D},
+    {0x04EF, 0x0443},   {0x04F1, 0x0443},   {0x04F3, 0x0443}, {0x04F5, 0x0447},
+    {0x04F9, 0x044B},
 };
+static_assert(std::ranges::is_sorted(kReplacements, {}, &Replacement::from));
 
 // Accents that follow their letter, points of Hebrew and vowel signs of Arabic.
 bool IsMark(char32_t c) {
@@ -46,6 +76,36 @@
 char BaseIn(std::string_view bases, char32_t first, char32_t c) {
     const char base = c >= first && c - first < bases.size() ? bases[c - first] : '-';
     return base == '-' ? '\0' : base;
+}
+
+char LatinBase(char32_t c) {
+    return c < kMiddleLatin ? BaseIn(kLatinBases, kLatin, c)
+           : c < kMoreLatin ? BaseIn(kMiddleLatinBases, kMiddleLatin, c)
+                            : BaseIn(kMoreLatinBases, kMoreLatin, c);
+}
+
+// The Greek letter without its ancient accents; any other character as it is.
+char32_t GreekBase(char32_t c) {
+    switch (BaseIn(kGreekBases, kGreek, c)) {
+        case 'a':
+            return 0x03B1;
+        case 'e':
+            return 0x03B5;
+        case 'h':
+            return 0x03B7;
+        case 'i':
+            return 0x03B9;
+        case 'o':
+            return 0x03BF;
+        case 'r':
+            return 0x03C1;
+        case 'u':
+            return 0x03C5;
+        case 'w':
+            return 0x03C9;
+        default:
+            return c;
+    }
 }
 
 char FoldedAscii(char c) {
@@ -60,16 +120,16 @@
     }
     // Characters with one upper case have one lower case after it, too.
     const char32_t lower = SimpleLowerCase(SimpleUpperCase(c));
-    const char latin = BaseIn(kLatinBases, kLatin, lower);
-    const char base = latin != '\0' ? latin : BaseIn(kMoreLatinBases, kMoreLatin, lower);
+    const char base = LatinBase(lower);
     if (base != '\0' || lower < 0x80) {
         text += base != '\0' ? base : FoldedAscii(static_cast<char>(lower));
         return;
     }
+    const char32_t letter = GreekBase(lower);
     const auto* const found =
-        std::ranges::lower_bound(kReplacements, lower, {}, &Replacement::from);
-    const bool isReplaced = found != std::end(kReplacements) && found->from == lower;
-    AppendUtf8(text, isReplaced ? found->to : lower);
+        std::ranges::lower_bound(kReplacements, letter, {}, &Replacement::from);
+    const bool isReplaced = found != std::end(kReplacements) && found->from == letter;
+    AppendUtf8(text, isReplaced ? found->to : letter);
     if (isReplaced && found->second != 0) {
         AppendUtf8(text, found->second);
     }
